Several figures from the effects benchmarks do not mean what their labels say. `ns_per_icon` holds seconds, so exported results are off by a factor of 1e9. The idle-icon benchmark starts while its icons are still popping, although it asks for no pop. The shatter play benchmark is described as making and destroying 144 pieces, yet it also times the whole flight. Please make these figures match their descriptions, with the play benchmark reporting its piece count and the idle benchmark failing if an icon is not idle. The comment claiming that the flight play is restarted should be corrected too.

These benchmarks exist so that someone can compare numbers, which makes a number that measures something other than its label a real bug even though nothing crashes. I find three such numbers here: the unit of `ns_per_icon`, the state the icons are in when `BM_IdleIcons1k` starts timing, and the work inside the timed loop of `BM_ShatterPlay12x12`. One comment also describes behaviour that the code does not have.

The unit is the simplest. `PerIcon` passes iterations times `kIcons` to a counter flagged `kIsRate | kInvert`. Google Benchmark divides the count by the elapsed seconds and then inverts the result, which gives seconds per icon. Take 1 000 iterations that use 0.005 s of CPU time: the count is 1 000 000 and the present value is 5e-9. The console softens this by printing an SI suffix, but JSON or CSV output carries the raw 5e-9 under a name that promises nanoseconds.

I keep the counter name, because the name states what a reader wants and only the value is wrong. Scaling the count by 1e-9 is enough: the same run then counts 0.001, and 0.005 divided by 0.001 is 5, which is the figure in nanoseconds. Renaming the counter to seconds would also be consistent, but a per-icon cost of a few billionths is awkward to read. Both icon benchmarks go through `PerIcon`, so they stay comparable with each other.

The idle benchmark has an ordering problem. It writes `playWhenEnabled = false` on the pointer that `AddComponent` returns, but on an active object `AddComponent` runs the creation and enable steps before it returns. The flag defaults to true, so the enable step has already seen true by the time the benchmark writes false. `IconAnimator` probably starts its pop there, and with the default `popDuration` of 0.45 s and a step of 1/60 s the pop lasts about 27 frames. The single `app.Step()` before the loop uses up one of them, so roughly the first 26 timed frames are pop frames. A calibration run with one iteration would time nothing but the pop.

The cure is to set the flag before the hooks run. If the object is inactive when the component is added, creation and enabling wait until the object becomes active, so the benchmark can write the field and then call `SetActive(true)`. I prefer this to calling `GoIdle()` afterwards or stepping past the pop. Those approaches start an animation only to discard it, and stepping past it also ties the benchmark to the pop's length. The empty behaviours are the baseline for this measurement, so I build them the same way through a small shared helper, `InactiveIcon`, and the two benchmarks then differ only in the component.

I also want this mistake to be noticed if it returns. After activation, each icon's public `state` should be `Idle`. If it is not, the benchmark calls `SkipWithError` and returns before the timed loop, so no misleading figure comes out. The check runs during setup and costs nothing in the measurement.

The shatter play benchmark says it measures making the pieces and destroying them, yet its loop calls `app.StepSeconds(0.4)` with timing on. At 1/60 s per step that is about 24 frames for each play, most of them moving 144 pieces. The flight has its own benchmark, so here it only hides changes in allocation and destruction cost. Pausing the timer during the flight would be possible, but the loop would then need to know which frame ends the play, and that depends on the duration and the random launch delays.

`ShatterImage` offers a cleaner way to finish: its `OnDisable` calls `StopAndCleanup`. Disabling the component right after `LuaPlayShatter()` ends the play before it flies, enabling it again makes it ready for the next iteration, and one `app.Step()` lets the end of the frame carry out the destruction. The timed work becomes one creation, one cleanup and one frame with no flight. A play that ends on its own probably goes through the same cleanup, which is worth confirming in the implementation.

This relies on the pieces being made inside `LuaPlayShatter()` itself. That is probably so, but I don't want to leave it as a silent assumption. The loop therefore reads `fx->pieces.size()` before disabling the component, and the benchmark reports it as `pieces`. A value of 144 confirms the 12 x 12 grid, while 0 would show that creation happens later and the timing is empty.

The last item is the comment above `Picture`, which says the play is restarted whenever it ends, outside the timing. It sits on the wrong function, and I know of no restart in the flight benchmark, which is meant to use one long play. I move a corrected sentence to `BM_ShatterFrame12x12`. Anyone holding saved results should know that `ns_per_icon` grows by a factor of 1e9 and that the play benchmark's time should fall sharply, so older figures for those two cannot be compared directly. A quick run should show `pieces` at 144 and the idle benchmark finishing without an error.

@@ -23,13 +23,23 @@
   void OnFrame() override {}
 };
 
+// An inverted rate is in seconds per unit counted, so the icons are counted in units of 1e9:
+// seconds per 1e9 icons are nanoseconds per icon.
 void PerIcon(benchmark::State& state) {
+  const double icons = static_cast<double>(state.iterations()) * kIcons;
   state.counters["ns_per_icon"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kIcons,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(icons * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A frame of the flight: the play is restarted whenever it ends, outside the timing.
+// An icon object that is not active yet: a behaviour added to it runs no hook before the object is
+// activated, so its fields can be set first.
+engine::SceneObject* InactiveIcon() {
+  engine::SceneObject* o = engine::SceneObject::Create("Icon");
+  engine::EnsureLayoutRect(o);
+  o->SetActive(false);
+  return o;
+}
+
 // A 400 x 400 picture of a 256 x 256 texture with a 12 x 12 shatter on it.
 brix::ShatterImage* Picture(std::shared_ptr<engine::Sprite>& sprite) {
   engine::SceneObject* o = engine::SceneObject::Create("Picture");
@@ -41,6 +51,7 @@
   return fx;
 }
 
+// A frame of the flight: a single play, made long enough not to end during the measurement.
 void BM_ShatterFrame12x12(benchmark::State& state) {
   engine::TestApp app;
   std::shared_ptr<engine::Sprite> sprite;
@@ -54,24 +65,35 @@
 }
 BENCHMARK(BM_ShatterFrame12x12);
 
-// Making the 144 pieces and their sprites, and destroying them at the end of a play.
+// Making the 144 pieces and their sprites, and destroying them. The play is stopped before it
+// flies: the frames of the flight are BM_ShatterFrame12x12's business.
 void BM_ShatterPlay12x12(benchmark::State& state) {
   engine::TestApp app;
   std::shared_ptr<engine::Sprite> sprite;
   brix::ShatterImage* fx = Picture(sprite);
+  size_t pieces = 0;
   for (auto _ : state) {
     fx->LuaPlayShatter();
-    app.StepSeconds(0.4);  // the default play lasts 0.35 s
+    pieces = fx->pieces.size();
+    fx->SetEnabled(false);  // stops the play and cleans up after it
+    fx->SetEnabled(true);
+    app.Step();  // the destruction is carried out at the end of the frame
   }
+  state.counters["pieces"] = static_cast<double>(pieces);
 }
 BENCHMARK(BM_ShatterPlay12x12)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleIcons1k(benchmark::State& state) {
   engine::TestApp app;
   for (int i = 0; i < kIcons; ++i) {
-    engine::SceneObject* o = engine::SceneObject::Create("Icon");
-    engine::EnsureLayoutRect(o);
-    o->AddComponent<brix::IconAnimator>()->playWhenEnabled = false;
+    engine::SceneObject* o = InactiveIcon();
+    auto* icon = o->AddComponent<brix::IconAnimator>();
+    icon->playWhenEnabled = false;  // must be set before the enable step, which activation runs
+    o->SetActive(true);
+    if (icon->state != brix::IconAnimator::State::Idle) {
+      state.SkipWithError("an icon is not idle at the start");
+      return;
+    }
   }
   app.Step();
   for (auto _ : state) app.Step();
@@ -79,12 +101,13 @@
 }
 BENCHMARK(BM_IdleIcons1k);
 
+// The baseline of BM_IdleIcons1k: the same objects, built the same way.
 void BM_EmptyBehaviours1k(benchmark::State& state) {
   engine::TestApp app;
   for (int i = 0; i < kIcons; ++i) {
-    engine::SceneObject* o = engine::SceneObject::Create("Icon");
-    engine::EnsureLayoutRect(o);
+    engine::SceneObject* o = InactiveIcon();
     o->AddComponent<Empty>();
+    o->SetActive(true);
   }
   app.Step();
   for (auto _ : state) app.Step();
